DROP A. removes only the stem's own value, so tails such as A.1 keep their old values, although REXX drops the whole stem. When a PROCEDURE exposes a single tail, assigning the stem inside the routine also leaves that tail at its old value. Dropping or assigning a stem should act on every tail that has been set, including those exposed one by one. Conversely, assigning or dropping a compound symbol should leave other set tails alone, even when its derived name ends in a full stop. Today such an assignment can erase them.

In the present code, `drop` derives the name, finds the owning pool and erases exactly that one key. For `A.1` that is the documented intent, because the stem's value should show through again afterwards. For `A.` the same line erases only the stem's value, and each tail with a key of its own stays in the map. In REXX, dropping a stem drops all the variables under it, so a simulated routine that clears its table with DROP A. goes on reading the old entries.

A small example shows it. Suppose a pool holds `A.` as 0, `A.1` as "x" and `A.2` as "y". After `drop("A.")` under the present lines, `A.1` still reads "x" and `A.2` still reads "y". Under the new lines the three keys are gone, so `get("A.1")` finds nothing and `value_of("A.1")` gives the name "A.1", as for any variable that was never set.

`set` does handle tails when the name ends in a full stop, but it only scans the map of the pool that owns the stem. With PROCEDURE EXPOSE A.1, the stem `A.` belongs to the routine's own pool while `A.1` belongs to the caller's. If the caller has `A.1` as "old" and the routine assigns 0 to `A.`, the loop finds nothing to clear for `A.1`, and a read of `A.1` in the routine still gives "old". The comment there promises that a new stem value replaces every tail set before, and in this case it does not.

Clearing the exposed tail in the caller's pool would not be enough for an assignment. Reads fall back to the stem's value, but for `A.1` that happens in the pool which holds `A.1`, so the caller's own `A.` would answer instead of the value just assigned. I therefore write the new value into the exposed tail itself. In the example, `A.1` then reads 0 in the routine and is also 0 in the caller after the return, which is what exposing a variable means.

For a drop, the matching step is to erase the exposed tail where it lives. If the caller has a value for its own `A.`, a later read of `A.1` shows that value. This agrees with what dropping `A.1` by itself already does according to the comment in `drop`, so I keep the two consistent and invent no marker for a dropped variable. The caller's own stem and its tails that are not exposed must stay untouched, because the routine has no access to them.

The set of exposed names has to come from the pool that owns the stem, not from the pool on which the method is called. Take a routine that exposes only `A.1` and calls a second one that exposes `A.`. An assignment to `A.` in the second routine lands in the first routine's pool, and that pool in turn reaches `A.1` further up. So I look at `pool->exposed_` and ask `pool->owner_of(tail)` for each match, which follows the chain as far as it goes. I do this only when the pool has a caller, since a pool without one has nowhere to expose names from.

The second weakness is how `set` recognises a stem. It tests whether the derived name ends in a full stop, but a derived name includes the values of the tail variables. With NAME set to "README.", the symbol `FILE.NAME` is stored as `FILE.README.`, so assigning it today erases `FILE.README.TXT` and any other key with that prefix. The new test looks at the symbol as written: it is a stem when its first full stop is also its last character. `FILE.NAME` fails that test and only its own key is written. A symbol spelled `A.B.` is a compound symbol for the same reason.

This matters more once `drop` removes tails as well. If I reused the test on the last character, or even tested the derived name for being a bare stem, then DROP A.I with an empty I would derive to `A.` and wipe the whole table. Testing the symbol avoids that. The stored key for an empty tail is still the same as the stem's key, so assigning A.I with an empty I still changes what unset tails read, and dropping it still removes the stem's value. Tails that are set keep their values, whereas today the assignment clears them. Separating the two keys would change how names are stored, and that is outside this need.

For the work on the map I use the ordering of the containers. All keys that begin with `A.` sit next to each other, so `lower_bound` gives the start and the walk ends at the first key without the prefix. The stem's own key is the first of that range and goes too, which suits a drop and does no harm in `set`, because `set` writes it again directly afterwards. The exposed names come from a set with the same ordering, and `upper_bound` skips the stem itself.

These pieces are free functions in the anonymous namespace that take the map or the set by reference. New private members would need a change to the class declaration, and the operations are small enough without one. `set` and `drop` each keep their own short loop over the exposed tails, because one stores a value and the other erases a key.

The callers pass the symbol's text or a plain name, so their calls need no change. The machine drops `RESULT` by name, for example, which has no full stop and so still takes the branch that erases one key. The comment on `each_visible` relies on exposed names living only in the caller's pool. That still holds, since exposed tails are written through `owner_of`, and I extend the comment to say so.

Tests should pin down that DROP A. makes both `A.1` and the stem's default unset, while DROP A.1 still uncovers the default. They should cover an assignment and a drop of `A.` with only `A.1` exposed, checking the caller's `A.1` and also that its `A.2` is unchanged, and the same assignment through two levels of PROCEDURE. Finally, they should assign and drop `FILE.NAME` with NAME as "README." and find `FILE.README.TXT` intact, and check that a stem `AB.` survives a drop of `A.`.

@@ -1,12 +1,15 @@
 /*
  * Checks the character classes of REXX symbols and keeps variable pools. Every access first
  * derives the stored name, then owner_of follows EXPOSE up the caller chain to the pool that holds
- * it. Reads fall back from a compound name to its stem's value, and setting a stem clears its
- * tails.
+ * it. Reads fall back from a compound name to its stem's value. Setting a stem replaces all its
+ * tails and dropping it removes them, including tails that the pool exposes one by one. Only a
+ * symbol written as a stem ("A.") does so, not a compound symbol whose stored name ends in a stop.
  */
 #include "vars.h"
 
 #include "value.h"
+
+#include <vector>
 
 namespace sim {
 
@@ -28,6 +31,35 @@
 }
 
 namespace {
+
+bool is_stem(const std::string& symbol) {
+    // Asked of the symbol as written, not of its derived name: A.I is a compound symbol even when
+    // the value of I is empty or ends in a stop. "A.B." is one as well.
+    std::size_t stop = symbol.find('.');
+    return stop != std::string::npos && stop + 1 == symbol.size();
+}
+
+bool has_prefix(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Erases the stem's own value and all its tails. They share the stem as prefix, so they are
+// neighbours in the map, the stem itself first.
+void erase_stem(std::map<std::string, std::string>& values, const std::string& stem) {
+    auto it = values.lower_bound(stem);
+    while (it != values.end() && has_prefix(it->first, stem))
+        it = values.erase(it);
+}
+
+// The tails of a stem that are exposed by their own names, as in EXPOSE A.1 A.2, without the stem
+// itself.
+std::vector<std::string> exposed_tails(const std::set<std::string>& exposed,
+                                       const std::string& stem) {
+    std::vector<std::string> tails;
+    for (auto it = exposed.upper_bound(stem); it != exposed.end() && has_prefix(*it, stem); ++it)
+        tails.push_back(*it);
+    return tails;
+}
 
 std::string stem_of(const std::string& name) {
     std::size_t stop = name.find('.');
@@ -82,24 +114,41 @@
 void VarPool::set(const std::string& symbol, const std::string& value) {
     std::string name = derived(symbol);
     VarPool* pool = owner_of(name);
-    if (name.back() == '.') {
+    if (is_stem(symbol)) {
         // A new stem value replaces every tail set before.
-        for (auto it = pool->values_.begin(); it != pool->values_.end();)
-            it = it->first.rfind(name, 0) == 0 ? pool->values_.erase(it) : std::next(it);
+        erase_stem(pool->values_, name);
+        // A tail exposed on its own is read from another pool, where this stem value is not seen,
+        // so the tail itself takes the value there.
+        if (pool->caller_) {
+            for (const std::string& tail : exposed_tails(pool->exposed_, name))
+                pool->owner_of(tail)->values_[tail] = value;
+        }
     }
     pool->values_[name] = value;
 }
 
 void VarPool::drop(const std::string& symbol) {
     std::string name = derived(symbol);
-    // Only the exact name is erased, so dropping "A.1" lets the stem's value show through it
-    // again.
-    owner_of(name)->values_.erase(name);
+    VarPool* pool = owner_of(name);
+    if (!is_stem(symbol)) {
+        // Only the exact name is erased, so dropping "A.1" lets the stem's value show through it
+        // again.
+        pool->values_.erase(name);
+        return;
+    }
+    // Dropping "A." drops every tail with it, also those exposed on their own, which are erased
+    // in the pool that holds them.
+    erase_stem(pool->values_, name);
+    if (pool->caller_) {
+        for (const std::string& tail : exposed_tails(pool->exposed_, name))
+            pool->owner_of(tail)->values_.erase(tail);
+    }
 }
 
 // The pool's own names and those it exposes never meet: a name it exposes
 // is set and dropped in the caller's pool from the PROCEDURE on (owner_of),
-// and the pool starts empty.
+// also when it is a tail whose whole stem is assigned or dropped here, and
+// the pool starts empty.
 void VarPool::each_visible(const Visitor& visit) const {
     for (const auto& [name, value] : values_)
         visit(name, value);
